When the server starts with several role addresses, `Bind` gives up at the first one it cannot have, so an operator with three bad addresses needs three failed starts to learn of them all. A clash between two of our own roles also reads as plain "Address already in use", which suggests that some other process is to blame.

A failed start should report each configured address that could not be bound, including both the TCP and the UDP side of a fixed callback port. It should also say when another role of this server holds the port. The error must stay on one line, and a failed start must still leave nothing bound.

`Bind` keeps a flag, `ok`, and every call is written as `ok = ok && BindTcp(...)`, with the same shape for `BindUdp` and `BindCallback`. Once one call fails, the `&&` short-circuits and none of the remaining endpoints is tried. The comment there says that this is deliberate, because `error` then keeps the first message. The price is that the operator learns of one bad address per start.

The second weakness is in the message itself. `BindTcp` writes `BindError(RoleName(role), endpoint, ec)`, which carries the role, the endpoint and the system's text. When the port is held by a listener that this same server opened a moment earlier, the system's text is no different from the one for a foreign process. The server has what it needs to tell the two apart, because its own listeners are in `tcpListeners_` and its own datagram sockets are in `udpSockets_` and `callbackSockets_`.

Take home on 0.0.0.0:8080, relay on 127.0.0.1:8080 and a tracker on 0.0.0.0:9000 whose UDP port belongs to another process. Today home binds, relay fails, and the tracker is never tried. On Linux the error is "cannot bind relay 127.0.0.1:8080: Address already in use", which says nothing of home and nothing of port 9000.

With the new code the same configuration gives "cannot bind relay 127.0.0.1:8080: Address already in use, taken by this server's home on 0.0.0.0:8080; cannot bind tracker 0.0.0.0:9000: Address already in use". This assumes that `RoleName` returns the plain lower-case role names, which it probably does. The first half points at the configuration and the second at another process, and one start is enough to see both.

To collect the messages, I let the three bind functions append to the string they are given instead of overwriting it. A small helper, `AddFailure`, puts "; " between messages, so the result stays on one line. `Bind` passes a local string and copies it to the caller's `error` only on failure. Appending straight to the caller's string would mix our messages with whatever it already held. The calls now stand on the left of the `&&`, so they always run, while `ok` still becomes false after any failure.

I considered checking the configured endpoints against each other before binding anything. That would duplicate the kernel's rules, and it could not handle port 0, where the number is known only after the bind. Letting the kernel decide and explaining its refusal afterwards is safer. The explanation is attempted only when the error is `address_in_use`, so a permission error or an unknown address keeps its present text.

Deciding whether an own socket is the holder needs a precise rule. Two endpoints overlap when their ports are equal, they are of the same address family, and either the addresses are equal or one of them is unspecified. The family test matters because `v6_only` keeps an IPv6 socket off the IPv4 side of a port, so `[::]:80` does not explain a failure on `0.0.0.0:80`. A wildcard can overlap several specific addresses at once, so each overlapping holder is named, not just the first.

The comparison uses `local_endpoint()` of the sockets that are bound, not the configured lists. An earlier role that itself failed to bind is therefore never blamed. If a foreign process holds port 80 and both home and relay want it, both are reported and neither accuses the other. A listener that got its number through port 0 is compared by its real port.

The callback role needs more care, because one address means a TCP listener and a UDP socket on the same port. At present `BindCallback` returns as soon as `BindTcp` fails, so a UDP port that is also taken would surface only at the next start. With a fixed port the number is known regardless of the listener, so I try the UDP half as well and report it separately. With port 0 and no listener there is no number to try, and the function still returns at once.

For example, let another process hold both TCP and UDP on 127.0.0.1:9100, with the callback configured there. Today the error names only the TCP failure. With the new code it is "cannot bind callback 127.0.0.1:9100: Address already in use; cannot bind callback 127.0.0.1:9100: Address already in use (udp)". If only the TCP port is taken, the UDP attempt succeeds, its socket is closed when the function returns, and the error is the same single message as before. An address that is not on the machine now gives two similar messages, which I accept because both halves really are refused.

The retry for port 0 has to survive this. If the system's TCP port is taken for UDP, the listener is popped and the loop goes round again until `kCallbackBindTries` is reached, and nothing is appended for the tries in between. A missing listener is possible past the early return only with a fixed port, and that path always leaves the function, so no message can be recorded twice. The `pop_back` now has to depend on `listening`, since otherwise a failed `BindTcp` would make it drop some other role's listener.

Opening a UDP socket is written out twice today, in `BindUdp` and in `BindCallback`, with the same open, `v6_only` and bind steps. Both now go through `OpenUdp`, which takes an `Endpoint` and returns the error. That lets `BindCallback` build one `wanted` endpoint and use it for the bind, the message and the search for a holder. The receive buffer settings differ between the two, so they stay where they are.

Going on after a failure means that some ports are held briefly although the start is already lost. Today that is true of the endpoints before the failing one, and it becomes true of the later ones too. The cleanup already clears all three containers, so everything is closed before `Bind` returns false; only its comment, which speaks of what was bound before the failure, has to change. Senders are still registered only after full success.

Tests should pin down several cases. Two unrelated taken ports must both appear in one error that holds no newline. Overlapping home and relay addresses must name the holder, while a port held by a socket outside the server must not. A fixed callback port taken for both transports must produce two messages, the second with "(udp)". After a failed `Bind`, a fresh socket should be able to take an endpoint that had been free, including one configured after the failing address.

@@ -4,7 +4,9 @@
  * tcpListeners_, udpSockets_ and callbackSockets_. Run moves the acceptors and tracker sockets
  * into spawned coroutines and clears those two vectors, so Bind has to come first. The signal set,
  * the stats timer and the status timer live on the main loop and re-arm themselves after each
- * firing. The destructor closes all of them before the pool shuts down.
+ * firing. The destructor closes all of them before the pool shuts down. When an address cannot be
+ * bound, Bind still tries the others; its error then names each one that failed, and the role of
+ * this server that holds the port where that is the reason.
  */
 #include "server/server.h"
 
@@ -57,6 +59,73 @@
            FormatEndpoint(endpoint.address, endpoint.port) + ": " + ec.message();
 }
 
+// Adds one message to those collected so far; the "; " between them keeps the whole on one line.
+void AddFailure(std::string* failures, const std::string& message) {
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += message;
+}
+
+// Whether a socket bound to one of the endpoints keeps the other, of the same transport, from
+// being bound. A wildcard address covers every address of its family; the families never meet,
+// because IPv6 sockets are v6_only.
+bool Overlaps(const Endpoint& a, const Endpoint& b) {
+    if (a.port != b.port || a.address.is_v6() != b.address.is_v6())
+        return false;
+    return a.address == b.address || a.address.is_unspecified() || b.address.is_unspecified();
+}
+
+// What follows the system's message when `held`, bound by a role of this server, is in the way
+// of `wanted`; empty when it is not.
+std::string DescribeHolder(const Endpoint& wanted, const char* role, const Endpoint& held) {
+    if (!Overlaps(wanted, held))
+        return "";
+    return std::string(", taken by this server's ") + role + " on " +
+           FormatEndpoint(held.address, held.port);
+}
+
+// This server's own listeners that are in the way of `wanted`, each described as above. Empty
+// for any error but address_in_use, and when the port is held by someone else.
+template <typename Listeners>
+std::string OwnTcpHolders(const Endpoint& wanted, const asio::error_code& ec,
+                          const Listeners& listeners) {
+    std::string holders;
+    if (ec != asio::error::address_in_use)
+        return holders;
+    for (const auto& listener : listeners) {
+        const auto local = listener.acceptor.local_endpoint();
+        holders += DescribeHolder(wanted, RoleName(listener.role), {local.address(), local.port()});
+    }
+    return holders;
+}
+
+// The same for the UDP sockets of one role.
+template <typename Sockets>
+std::string OwnUdpHolders(const Endpoint& wanted, const asio::error_code& ec, const char* role,
+                          const Sockets& sockets) {
+    std::string holders;
+    if (ec != asio::error::address_in_use)
+        return holders;
+    for (const auto& socket : sockets) {
+        const auto local = socket.local_endpoint();
+        holders += DescribeHolder(wanted, role, {local.address(), local.port()});
+    }
+    return holders;
+}
+
+// Opens the socket and binds it to the endpoint. Each step runs only while ec is clear, so the
+// first failure is the one returned.
+asio::error_code OpenUdp(asio::ip::udp::socket& socket, const Endpoint& endpoint) {
+    asio::ip::udp::endpoint local(endpoint.address, endpoint.port);
+    asio::error_code ec;
+    socket.open(local.protocol(), ec);
+    if (!ec && endpoint.address.is_v6())
+        socket.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        socket.bind(local, ec);
+    return ec;
+}
+
 void LogListening(const char* role, const char* transport, const asio::ip::address& address,
                   uint16_t port) {
     LogLine(LogLevel::Info, "listening")
@@ -100,7 +169,8 @@
 // Each step runs only while ec is clear, so the first failure is the one reported and the acceptor
 // is dropped unlistened. reuse_address lets a restart bind a port still holding old connections;
 // v6_only keeps an IPv6 listener off the IPv4 side of the port. New listeners are appended, and
-// BindCallback relies on back() being the one just bound.
+// BindCallback relies on back() being the one just bound. Like BindUdp and BindCallback, it adds
+// its message to what error already holds.
 bool Server::BindTcp(const Endpoint& endpoint, TcpRole role, std::string* error) {
     asio::ip::tcp::endpoint local(endpoint.address, endpoint.port);
     asio::ip::tcp::acceptor acceptor(pool_.Main());
@@ -115,7 +185,8 @@
     if (!ec)
         acceptor.listen(SOMAXCONN, ec);
     if (ec) {
-        *error = BindError(RoleName(role), endpoint, ec);
+        AddFailure(error, BindError(RoleName(role), endpoint, ec) +
+                              OwnTcpHolders(endpoint, ec, tcpListeners_));
         return false;
     }
     tcpListeners_.push_back({std::move(acceptor), role});
@@ -123,15 +194,9 @@
 }
 
 bool Server::BindUdp(const Endpoint& endpoint, std::string* error) {
-    asio::ip::udp::endpoint local(endpoint.address, endpoint.port);
     // Spread the trackers over the loops; each socket stays on one.
     asio::ip::udp::socket socket(pool_.At(udpSockets_.size() % pool_.Size()));
-    asio::error_code ec;
-    socket.open(local.protocol(), ec);
-    if (!ec && endpoint.address.is_v6())
-        socket.set_option(asio::ip::v6_only(true), ec);
-    if (!ec)
-        socket.bind(local, ec);
+    const asio::error_code ec = OpenUdp(socket, endpoint);
     if (!ec) {
         // A flood comes in bursts, and the loop may be busy elsewhere for a few milliseconds:
         // room for tens of thousands of probes instead of the default's few hundred, so that a
@@ -142,7 +207,8 @@
         socket.set_option(asio::socket_base::receive_buffer_size(kTrackerReceiveBuffer), ignored);
     }
     if (ec) {
-        *error = BindError("tracker", endpoint, ec);
+        AddFailure(error, BindError("tracker", endpoint, ec) +
+                              OwnUdpHolders(endpoint, ec, "tracker", udpSockets_));
         return false;
     }
     udpSockets_.push_back(std::move(socket));
@@ -151,22 +217,22 @@
 
 // The UDP socket must share the TCP listener's port. With port 0 the system picks the TCP port,
 // and that number may be taken for UDP; the pair is then dropped and tried again, up to
-// kCallbackBindTries times. A fixed port, or any other error, fails at once.
+// kCallbackBindTries times. A fixed port, or any other error, fails at once. With a fixed port
+// the UDP half is tried even when the TCP half has failed, so that error gets a message for each
+// half that cannot be bound.
 bool Server::BindCallback(const Endpoint& endpoint, std::string* error) {
     for (int attempt = 1;; ++attempt) {
-        if (!BindTcp(endpoint, TcpRole::Callback, error))
+        const bool listening = BindTcp(endpoint, TcpRole::Callback, error);
+        // With port 0 there is no number to try for UDP before the listener has one.
+        if (!listening && endpoint.port == 0)
             return false;
         // The datagrams leave from the port the requests come to.
-        const uint16_t port = tcpListeners_.back().acceptor.local_endpoint().port();
-        asio::ip::udp::endpoint local(endpoint.address, port);
+        const uint16_t port =
+            listening ? tcpListeners_.back().acceptor.local_endpoint().port() : endpoint.port;
+        const Endpoint wanted{endpoint.address, port};
         asio::ip::udp::socket socket(pool_.Main());
-        asio::error_code ec;
-        socket.open(local.protocol(), ec);
-        if (!ec && endpoint.address.is_v6())
-            socket.set_option(asio::ip::v6_only(true), ec);
-        if (!ec)
-            socket.bind(local, ec);
-        if (!ec) {
+        const asio::error_code ec = OpenUdp(socket, wanted);
+        if (listening && !ec) {
             // Nothing is read from it: what others send there may take only the least room.
             asio::error_code ignored;
             socket.set_option(asio::socket_base::receive_buffer_size(1), ignored);
@@ -175,19 +241,27 @@
         }
         // Removes and closes the listener this attempt added, so a failed try leaves nothing
         // bound.
-        tcpListeners_.pop_back();
+        if (listening)
+            tcpListeners_.pop_back();
+        // Only the TCP half failed, and BindTcp has added its message.
+        if (!ec)
+            return false;
         // The error names the port actually tried, which with port 0 is the system's choice and
         // not 0.
         if (endpoint.port != 0 || ec != asio::error::address_in_use ||
             attempt == kCallbackBindTries) {
-            *error = BindError("callback", {endpoint.address, port}, ec) + " (udp)";
+            AddFailure(error, BindError("callback", wanted, ec) + " (udp)" +
+                                  OwnUdpHolders(wanted, ec, "tracker", udpSockets_) +
+                                  OwnUdpHolders(wanted, ec, "callback", callbackSockets_));
             return false;
         }
     }
 }
 
 // The status file is checked before any port is taken, so a bad file fails without binding
-// anything.
+// anything. After that each endpoint is tried, also when one before it has failed, so that a
+// single start shows the operator all the addresses that have to be put right. It is still all or
+// nothing: one failure releases every port.
 bool Server::Bind(std::string* error) {
     if (!options_.statusFile.empty() && !status_.Load(options_.statusFile, error))
         return false;
@@ -198,20 +272,23 @@
     const TcpRoleList roles[] = {{TcpRole::Home, options_.home},
                                  {TcpRole::Agent, options_.agent},
                                  {TcpRole::Relay, options_.relay}};
+    // The messages gather here, in the order of the binds, and not in the caller's string, which
+    // may hold something already.
+    std::string failures;
     bool ok = true;
     for (const auto& role : roles) {
         for (const Endpoint& endpoint : role.endpoints) {
-            // The && short-circuits: after the first failure nothing more is bound, and error
-            // keeps that first message.
-            ok = ok && BindTcp(endpoint, role.role, error);
+            // The call stands left of the &&, so it runs whatever ok is by then.
+            ok = BindTcp(endpoint, role.role, &failures) && ok;
         }
     }
     for (const Endpoint& endpoint : options_.tracker)
-        ok = ok && BindUdp(endpoint, error);
+        ok = BindUdp(endpoint, &failures) && ok;
     for (const Endpoint& endpoint : options_.callback)
-        ok = ok && BindCallback(endpoint, error);
+        ok = BindCallback(endpoint, &failures) && ok;
     if (!ok) {
-        // Clearing closes whatever was bound before the failure.
+        *error = failures;
+        // Clearing closes whatever was bound, before a failure or after it.
         tcpListeners_.clear();
         udpSockets_.clear();
         callbackSockets_.clear();
